WDGSetTimeout, WDGSetResetDuration, WDGPet, WDGStart and WDGStop report success even when the driver refuses one of their port accesses. A program can then believe that its watchdog is armed, petted or stopped when it is not. These calls should return their failure value, 0 or 0.0, with the driver's reason in the last error, and send nothing more to the card after the refused access. A time-out that failed this way must not be what later pets load. The shutdown requested through WDGHandleIRQ should still go ahead when an access is refused.

The watchdog calls do their work through RelOutPortB and RelInPortB, and both report a failure in their return value. The public header says that a port write returns 0 and that any port access returns KELPORT_FAIL, 0xAA55, when it fails, with the reason in the thread's last error. Write8254Control and Write8254Count return void, so they drop that value. WDGStart and WDGStop drop it as well, because they call the port functions as bare statements and then return KELPORT_TRUE.

The same header promises that the watchdog calls return 0 on failure. At present that holds for the checks made before the first port access, but not for the accesses themselves. For a watchdog this is the worst place to be optimistic. A program that gets KELPORT_TRUE from WDGStart assumes that a hang will be caught, and one that gets it from WDGStop assumes that no reset is coming.

WDGStart is the simplest example. It writes 0 to kStopStartPort. If the driver refuses that write, RelOutPortB returns 0xAA55, the present line ignores it, and the caller receives 0xFFFFFFFF. With the result checked, the caller receives 0 and can read the driver's reason with GetLastError.

WDGSetTimeout does more damage, because it also keeps state. Take a call at 1.0 MHz where counts comes to 15. The present code stores 15 in WDGCountsB, makes its accesses and returns 15 / 1000 * 65535, which is 983.025. If the last byte for counter 1 is refused, the return value is still 983.025, although the counter never received a complete count. Under the new code the same call returns 0.0.

The stored count needs care in that case. WDGPet loads counter 1 from WDGCountsB, so a failed WDGSetTimeout that left 15 there would let the next pet install a time-out that the caller was told had failed. If the count before the call was 636, it has to be 636 again afterwards, so that a pet loads the value the caller last had confirmed.

I could simply store the count after the last successful write, but that changes the order for programs that pet from another thread. The present code stores first, so a pet that reads the count after the counter is programmed gets the new value. With a late store, a pet falling between the last write and the store would load the old count over the new one, while WDGSetTimeout reports the new time-out. I therefore keep the early store, using exchange on the atomic field to remember the earlier count, and put that count back only on failure.

The next question is whether to carry on after a refused access or to stop. Carrying on and combining the results would keep the accesses exactly as they are now, but a later refusal could overwrite the last error of the first one. It is also wrong for the chip. An 8254 count is loaded low byte first and then high byte, so if the low byte is lost and the high byte still goes out, the counter takes the high byte as its low byte.

The reset pulse shows this with real numbers. For ms 10 and MHz 2, n is 20000, or 0x4E20, so the bytes are 0x20 and then 0x4E. If the first byte is refused, the present code still sends 0x4E and returns 20000 / 2000, which is 10.0. The new code sends nothing after the refused 0x20 and returns 0.0. A later control word for that counter starts a fresh load, so a retry by the caller begins cleanly.

The checks belong in the small helpers rather than in every export. WriteCardPort turns the port result into a bool, and Write8254Control and Write8254Count pass it on, the latter stopping at the first refused byte. Most callers write a control word and follow it with a count, so LoadCounter does both and skips the count when the control word was refused. StopCountdown does the same job for the register that stops the watchdog when it is read.

Comparing a read with kPortFail is safe here. RelInPortB reads one byte, so a real value is at most 255, while 0xAA55 is 43605. No card content can be mistaken for a failure, and StopCountdown can ignore the byte itself, since only the access matters. The writes return 0 on success, so the same comparison works for them.

The interrupt action is the one place where a refusal must not end the work. WDGActionThread stops the card or lengthens its count, and then calls ExitWindowsEx when flags is not 0. If the card no longer answers, shutting down is still what the program asked for, so the results are deliberately unused there and a comment says so. The only difference is that the rest of the control word and count sequence is not sent after a refused access.

WDGSetResetDuration has an ambiguity that I leave alone. For a time of 1 ms or less it writes only the first control word and returns 0.0 on success, so a refusal there has the same return value and shows only in the last error. Changing that return value would break callers that rightly expect 0.0 today. For longer pulses, a refusal now differs clearly from the duration returned on success.

When every access is accepted, nothing changes for callers. The ports, bytes and order in WDGSetTimeout, WDGSetResetDuration and WDGPet are the same, and so are the returned values. After a failed WDGSetTimeout the card may already have been stopped, because stopping it is the first access. I do not try to restart it, since a driver that has just refused an access is a poor basis for further programming, and the caller now knows that it must act.

Tests should have the driver refuse the access at each position in turn. For each of the five calls they should check the failure value, the driver's error in the last error, and that no access follows the refused one. For WDGSetTimeout, a successful WDGPet after the failure should load the earlier count. One more case should refuse the card access in the interrupt action and still find ExitWindowsEx called. Whether the existing driver double can refuse a chosen access still has to be checked.

@@ -33,13 +33,34 @@
 // Time-out counts are kept modulo 2^16; above this a count has no integer value.
 constexpr double kMaxCount = 0x1p63;
 
+// The accesses below are false when the driver refuses one, with its reason in
+// the last error. They stop at the refused access, so that the reason stays and
+// the chip never takes a count's high byte for its low one.
+bool WriteCardPort(int32_t card, uint16_t port, uint8_t value) {
+  return api::RelOutPortB(card, port, value) != kPortFail;
+}
+
+// Reading the stop/start register stops the watchdog; the byte read means
+// nothing, and being a byte it is never kPortFail.
+bool StopCountdown(int32_t card) {
+  return api::RelInPortB(card, kStopStartPort) != kPortFail;
+}
+
 // The card's 8254 sits at offsets 0-3: counters 0-2, then the control register.
-void Write8254Control(int32_t card, unsigned counter, TCounterMode mode) {
-  api::RelOutPortB(card, kControlPort, ControlWord(counter, mode));
-}
-
-void Write8254Count(int32_t card, unsigned counter, uint16_t count) {
-  for (uint8_t b : LoadBytes(count)) api::RelOutPortB(card, static_cast<uint16_t>(counter), b);
+bool Write8254Control(int32_t card, unsigned counter, TCounterMode mode) {
+  return WriteCardPort(card, kControlPort, ControlWord(counter, mode));
+}
+
+bool Write8254Count(int32_t card, unsigned counter, uint16_t count) {
+  for (uint8_t b : LoadBytes(count)) {
+    if (!WriteCardPort(card, static_cast<uint16_t>(counter), b)) return false;
+  }
+  return true;
+}
+
+// Puts a counter in a mode and loads its count.
+bool LoadCounter(int32_t card, unsigned counter, TCounterMode mode, uint16_t count) {
+  return Write8254Control(card, counter, mode) && Write8254Count(card, counter, count);
 }
 
 TCardData& Card(int32_t card) { return *CardTable[static_cast<size_t>(card)]; }
@@ -69,11 +90,12 @@
     return kActionExitCode;
   const uint32_t action = Card(card).WDGAction;
   const uint32_t flags = kelcommon::WDGExitFlags(action, kelcommon::bNewerThanNT50);
+  // The results are left unused: a card that refuses an access must not hold
+  // back the shutdown the program asked for.
   if ((action & kelcommon::wafStop) != 0) {
-    api::RelInPortB(card, kStopStartPort);
+    StopCountdown(card);
   } else if (flags != 0) {
-    Write8254Control(card, 1, cmSquareWave);
-    Write8254Count(card, 1, kActionCountsB);
+    LoadCounter(card, 1, cmSquareWave, kActionCountsB);
   }
   if (flags != 0) {
     kelcommon::EnablePrivilege("SeShutdownPrivilege");
@@ -118,14 +140,19 @@
     uint16_t counts = static_cast<uint16_t>(static_cast<uint64_t>(n));
     if (counts == 0) counts = 1;
     TCardData& c = Card(card);
-    c.WDGCountsB = counts;
-    RelInPortB(card, kStopStartPort);
-    Write8254Control(card, 2, cmInterruptOnTerminalCount);
-    Write8254Control(card, 2, cmHardwareOneShot);
-    Write8254Control(card, 0, cmRateGenerator);
-    Write8254Count(card, 0, c.WDGCountsA);
-    Write8254Control(card, 1, cmRateGenerator);
-    Write8254Count(card, 1, counts);
+    // Stored before the counters are programmed, so that a pet on another
+    // thread does not load the earlier count over the new one. When an access
+    // is refused the earlier count comes back: this time-out never took effect.
+    const uint16_t earlier = c.WDGCountsB.exchange(counts);
+    const bool programmed = StopCountdown(card) &&
+                            Write8254Control(card, 2, cmInterruptOnTerminalCount) &&
+                            Write8254Control(card, 2, cmHardwareOneShot) &&
+                            LoadCounter(card, 0, cmRateGenerator, c.WDGCountsA) &&
+                            LoadCounter(card, 1, cmRateGenerator, counts);
+    if (!programmed) {
+      c.WDGCountsB = earlier;
+      return 0.0;
+    }
     return counts / (MHz * 1000) * 65535;
   });
 }
@@ -137,13 +164,15 @@
   return win::GuardedLastError(0.0, [&] {
     if (!WDGReady(card) || ms < 0 || !ValidTime(ms)) return 0.0;
     if (ms > 1 && !ValidClock(MHz)) return 0.0;
-    Write8254Control(card, 2, ms == 0 ? cmInterruptOnTerminalCount : cmHardwareOneShot);
+    // Up to 1 ms the result is 0.0 either way; a refused access then shows
+    // only in the last error.
+    const TCounterMode first = ms == 0 ? cmInterruptOnTerminalCount : cmHardwareOneShot;
+    if (!Write8254Control(card, 2, first)) return 0.0;
     if (ms <= 1) return 0.0;
     const double n = std::nearbyint(ms * MHz * 1000);
     if (n > 65535) return 0.0;
     const uint16_t counts = n == 0 ? 1 : static_cast<uint16_t>(n);
-    Write8254Control(card, 2, cmRateGenerator);
-    Write8254Count(card, 2, counts);
+    if (!LoadCounter(card, 2, cmRateGenerator, counts)) return 0.0;
     return counts / (MHz * 1000);
   });
 }
@@ -151,27 +180,23 @@
 uint32_t WDGPet(int32_t card) {
   return win::GuardedLastError(0u, [&]() -> uint32_t {
     if (!WDGReady(card)) return 0;
-    Write8254Control(card, 0, cmSquareWave);
-    Write8254Count(card, 0, Card(card).WDGCountsA);
-    Write8254Control(card, 1, cmRateGenerator);
-    Write8254Count(card, 1, Card(card).WDGCountsB);
-    return KELPORT_TRUE;
+    const TCardData& c = Card(card);
+    return Bool(LoadCounter(card, 0, cmSquareWave, c.WDGCountsA) &&
+                LoadCounter(card, 1, cmRateGenerator, c.WDGCountsB));
   });
 }
 
 uint32_t WDGStart(int32_t card) {
   return win::GuardedLastError(0u, [&]() -> uint32_t {
     if (!WDGReady(card)) return 0;
-    RelOutPortB(card, kStopStartPort, 0);
-    return KELPORT_TRUE;
+    return Bool(WriteCardPort(card, kStopStartPort, 0));
   });
 }
 
 uint32_t WDGStop(int32_t card) {
   return win::GuardedLastError(0u, [&]() -> uint32_t {
     if (!EnsureCardOpen(card, true)) return 0;
-    RelInPortB(card, kStopStartPort);
-    return KELPORT_TRUE;
+    return Bool(StopCountdown(card));
   });
 }
 
